The simulation tests for names, colours and comments leave everyday situations untested. The one rename happens after the scripting service has died, a comment is only changed on one track at a time, and no track is hidden or shown again. No session runs without the service from the start. Please cover these four situations. Also have the test that moves a track state that its colour moves with it. A mix-up here puts the wrong name, colour or comment on a strip. Existing checks must stay as strict as they are.

The fixture starts each test with both sources available, and its tests mostly disturb a source: the service dies or the screen becomes unreadable. Apart from the move of track 5, they say little about changes to the tracks themselves while the sources work. That is the more ordinary case for a user, so I want it stated directly.

The first gap is renaming. The existing rename comes right after `world.service->die()`, so it can only arrive through the screen. I add a rename while the service is running. It takes `track(2)`, appends " double", and expects the new full name with the same colour and comment. It also expects `ptslOK` to be true and "(full names via AX)" to be absent from the log. Together these show that the service was the source of the name.

The second gap is a changed number of tracks. Moving a track keeps the count, while hiding one shifts every later track forward by one place. That is a good way to expose an off-by-one between the service's list, the screen and the surfaces. I hide the track at index 4, ask for a recalibration, and expect its successor at that index. Then I show it again and expect the original back.

One trap in that test is that the track at index 4 might be a folder. Hiding a folder also hides what is inside it, so the old track at index 5 would not necessarily move up. I therefore read `track(4)` from the host after the hiding instead of remembering index 5 from before. An `ASSERT_NE` on the ids makes sure that the hiding really changed which track is there, and an `ASSERT_EQ` does the same for the return.

The rename, the move and the two halves of the hiding test all wait for the same outcome: this track is at this place with its name and colour, `wrong()` is empty, and the client has the comment. The move test spells out most of that already. I put it into one fixture helper, `expectLearned`, which takes the index and the expected `HostTrack`. Recalibration stays outside the helper, because a rename must arrive without the phone asking for one.

The move test must not get weaker by using the helper. Its present condition needs a non-empty session, `session.tracks.front().name == moved.name` and an empty `wrong()`, within 60 s. With index 0 the helper asks for `0 < session.size()`, the same name, the same empty `wrong()` and the same 60 s, and adds the colour. The comment still has to be at the phone within 3 s. `wrong()` probably covers the colours as well, but naming the colour ties it to the track that moved.

The bounds check in the helper matters. A scan makes a new session, and the published session may be empty or shorter for a while. Calling `namesOf(...).at(2)` in a polled condition could then throw instead of returning false. With `index < session.size()` first, an index of 4 in an empty session simply means "not yet", and the loop goes on.

The third gap is comments on several tracks. Today one comment changes on track index 4, so a receiver that put every new comment on the wrong neighbour of another track would not be noticed there. I change the first track, index 4 and the last track at one moment, each with a different text and one of them outside ASCII. If the texts for the first and last track were swapped, `commentAtThePhone(0)` would give "tune verse 2" instead of "DI, not the amp", and the condition would stay false until the limit. Afterwards the untouched track at index 1 must still have its own comment.

I allow 30 s for these three comments rather than the 14 s that a single one gets. They are probably read in the same pass over the Mix window, but I have not checked how the rows are sent to the client, and the point of this test is where each comment lands. The 14 s limits for a single comment stay as they are. The last index is computed from `tracksOf`, because the number of shown tracks need not equal the scenario's track count.

The fourth gap is a session in which the service is never there. The existing test covers losing it, and by then names, colours and comments have already been learned from a complete start. A start with `scenario.sources.scripting = false` has no such history. The names must equal the host's full names, every colour must be absent, `ptslOK` must be false and no log line may claim names via PTSL. A changed comment must still reach the client, because comments come from the screen.

That case needs its own `World`, as the miscounting test has. It could instead derive from the fixture with another scenario, but the fixture builds its scenario as a member initialiser, and its teardown also checks that no screen handle is alive. Whether that holds at an arbitrary moment while names are also polled from the screen still has to be checked, so I do not make the new case depend on it. It only claims what its title says.

A separate `World` still needs the polling loop and the lookup of a comment at the phone, which are fixture members today. I move their bodies into free functions, `comesTrueIn` and `commentAtThePhoneOf`, which take the world as a parameter. The members become one-line calls, so the existing tests keep their wording. The loop itself is the same: for a limit of 3 s it checks before each step of 0.1 s and once more at the end. I give the free functions different names so that the members do not hide them.

I considered also changing a track's colour in the host and following it to the strip. The moves and the hiding already check that colours stay with their tracks, so I leave a recolouring out. I likewise do not rename a track in the session without the service. How often the receiver rereads names from the screen when nothing else changes would have to be checked first, and a guessed limit would make a poor test.

All of this is limited to the tests. The waits are in simulated time and end as soon as their condition holds, so the limits of 60 s only matter in a failing run. When `expectLearned` fails, `SCOPED_TRACE` names the track, and `wrong()` is printed if the receiver did not get there in time. This tells the hidden half of the hiding test from the shown half.

@@ -18,6 +18,24 @@
     return scenario;
 }
 
+// Steps the simulated runtime by 0.1 s, checking before each step and once more at the limit.
+template <typename Condition>
+bool comesTrueIn(World& world, Duration limit, Condition condition) {
+    for (const TimePoint end = world.runtime.now() + limit; world.runtime.now() < end;) {
+        if (condition()) return true;
+        world.runtime.runFor(seconds(0.1));
+    }
+    return condition();
+}
+
+// Of the client's row of that track; nothing while it has none.
+std::optional<std::string> commentAtThePhoneOf(World& world, std::uint16_t index) {
+    const auto& session = world.phone().picture().session;
+    const auto found = session.find(index);
+    if (found == session.end() || !found->second.row) return std::nullopt;
+    return found->second.row->comment;
+}
+
 class SourcesTest : public testing::Test {
 protected:
     SourcesTest() {
@@ -30,13 +48,7 @@
 
     template <typename Condition>
     bool comesTrue(Duration limit, Condition condition) {
-        // Steps the simulated runtime by 0.1 s, checking before each step and once more at the
-        // limit.
-        for (const TimePoint end = world.runtime.now() + limit; world.runtime.now() < end;) {
-            if (condition()) return true;
-            world.runtime.runFor(seconds(0.1));
-        }
-        return condition();
+        return comesTrueIn(world, limit, condition);
     }
 
     std::string wrong() { return wrongWithSources(scenario.sources, world.state(), *world.proTools); }
@@ -57,10 +69,19 @@
 
     // Of the client's row of that track; nothing while it has none.
     std::optional<std::string> commentAtThePhone(std::uint16_t index) {
-        const auto& session = world.phone().picture().session;
-        const auto found = session.find(index);
-        if (found == session.end() || !found->second.row) return std::nullopt;
-        return found->second.row->comment;
+        return commentAtThePhoneOf(world, index);
+    }
+
+    // Within 60 s the receiver must have this track at that place, with its full name and colour,
+    // and everything else right; the client must have its comment within 3 s more.
+    void expectLearned(std::uint16_t index, const HostTrack& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(comesTrue(seconds(60), [&] {
+            const Session& session = published().session;
+            return index < session.size() && session.tracks[index].name == expected.name &&
+                   session.tracks[index].color == expected.color && wrong().empty();
+        })) << wrong();
+        EXPECT_TRUE(comesTrue(seconds(3), [&] { return commentAtThePhone(index) == expected.comment; }));
     }
 
     const Scenario scenario = quietStudio();
@@ -99,6 +120,16 @@
     EXPECT_EQ(world.phone().picture().at(*Strip::of(2)).color, track(2).color);
 }
 
+TEST_F(SourcesTest, ARenamedTrackKeepsItsColourAndCommentWhileTheServiceIsThere) {
+    HostTrack expected = track(2);
+    expected.name += " double";
+    world.proTools->edit([&](SimulatedSession& session) { session.rename(expected.id, expected.name); });
+    // Nobody asks for a recalibration: the service tells the new name.
+    expectLearned(2, expected);
+    EXPECT_TRUE(world.state().scripting.ptslOK);
+    EXPECT_FALSE(hasLogged("(full names via AX)"));
+}
+
 TEST_F(SourcesTest, TheLogTellsOfTheFirstLossOfTheServiceAndOfEachReturn) {
     const std::string lost = "Track colors: unavailable";
     const std::string back = "✓ Connected to Pro Tools' official API";
@@ -136,6 +167,21 @@
     EXPECT_TRUE(comesTrue(seconds(14), [this] { return commentAtThePhone(4) == "ルームマイク"; }));
 }
 
+TEST_F(SourcesTest, CommentsChangedTogetherReachTheClientEachOnItsOwnTrack) {
+    // The first track, one in between and the last one, all changed at the same moment.
+    const auto last = static_cast<std::uint16_t>(tracksOf(*world.proTools).size() - 1);
+    const std::vector<std::pair<std::uint16_t, std::string>> comments{
+        {0, "DI, not the amp"}, {4, "ルームマイク"}, {last, "tune verse 2"}};
+    for (const auto& entry : comments)
+        edit(entry.first, [&](SimulatedTrack& changed) { changed.comment = entry.second; });
+    EXPECT_TRUE(comesTrue(seconds(30), [&] {
+        return std::ranges::all_of(comments,
+                                   [&](const auto& entry) { return commentAtThePhone(entry.first) == entry.second; });
+    }));
+    // A track that nobody touched has its own comment still.
+    EXPECT_EQ(commentAtThePhone(1), track(1).comment);
+}
+
 TEST_F(SourcesTest, CommentsStayAsTheyWereWhileTheScreenMayNotBeRead) {
     world.runtime.runFor(seconds(3));
     const std::string before = track(4).comment;
@@ -152,14 +198,25 @@
 TEST_F(SourcesTest, CommentsGoWithTheirTracks) {
     const HostTrack moved = track(4);
     // Moves track 5 to the front and has the phone ask for a recalibration; the front track must
-    // then carry the moved one's full name and comment.
+    // then carry the moved one's full name, colour and comment.
     world.proTools->edit([&](SimulatedSession& session) { session.move(moved.id, 0); });
     world.phone().send(remote::recalibrateCommand());
-    EXPECT_TRUE(comesTrue(seconds(60), [&] {
-        const Session& session = published().session;
-        return !session.empty() && session.tracks.front().name == moved.name && wrong().empty();
-    })) << wrong();
-    EXPECT_TRUE(comesTrue(seconds(3), [&] { return commentAtThePhone(0) == moved.comment; }));
+    expectLearned(0, moved);
+}
+
+TEST_F(SourcesTest, AHiddenTrackGivesItsPlaceToTheNextAndTakesItBack) {
+    const HostTrack hidden = track(4);
+    world.proTools->edit([&](SimulatedSession& session) { session.setHidden(hidden.id, true); });
+    // Asked of the host only now: if the hidden track is a folder, its tracks went with it.
+    const HostTrack next = track(4);
+    ASSERT_NE(next.id, hidden.id);
+    world.phone().send(remote::recalibrateCommand());
+    expectLearned(4, next);
+
+    world.proTools->edit([&](SimulatedSession& session) { session.setHidden(hidden.id, false); });
+    ASSERT_EQ(track(4).id, hidden.id);
+    world.phone().send(remote::recalibrateCommand());
+    expectLearned(4, hidden);
 }
 
 TEST_F(SourcesTest, LostPortsComeBackByTheReconnectAction) {
@@ -175,6 +232,34 @@
     EXPECT_TRUE(hasLogged("✓ Opened and closed the Peripherals dialog"));
     EXPECT_FALSE(hasLogged("Still not connected"));
     EXPECT_TRUE(comesTrue(seconds(60), [this] { return wrong().empty(); })) << wrong();
+}
+
+// ---- A session in which the service is never there
+
+TEST(WithoutTheService, NamesAndCommentsComeFromTheScreenAndThereAreNoColours) {
+    Scenario scenario = quietStudio();
+    scenario.sources.scripting = false;
+    World world(scenario);
+    const auto wrong = [&] { return wrongWithSources(scenario.sources, world.state(), *world.proTools); };
+    EXPECT_TRUE(comesTrueIn(world, seconds(60), [&] { return wrong().empty(); })) << wrong();
+
+    const std::vector<HostTrack> tracks = tracksOf(*world.proTools);
+    std::vector<std::string> names;
+    for (const HostTrack& track : tracks)
+        names.push_back(track.name);
+    const PublishedState& published = world.model->published();
+    EXPECT_EQ(namesOf(published.session), names);
+    EXPECT_THAT(column(published.session, &Track::color), testing::Each(testing::Eq(std::nullopt)));
+    EXPECT_FALSE(world.state().scripting.ptslOK);
+    EXPECT_TRUE(std::ranges::none_of(world.watch->record().lines, [](const auto& line) {
+        return line.second.find("(full names via PTSL)") != std::string::npos;
+    }));
+
+    // Comments do not need the service.
+    world.proTools->edit([&](SimulatedSession& session) {
+        session.change(tracks.at(4).id, [](SimulatedTrack& changed) { changed.comment = "new"; });
+    });
+    EXPECT_TRUE(comesTrueIn(world, seconds(30), [&] { return commentAtThePhoneOf(world, 4) == "new"; }));
 }
 
 // ---- A service whose list has a track too many, or one too few
